Several descriptor checks pass even when the descriptor answers wrongly. A specifier that should be dropped counts as dropped when an object of another class sits under its tag. The repeated service move decode ignores the original network id and the service key. The name lengths, the copies of a non-empty provider name, the country flag and the component's system value are not compared, nor is the appending of CA ids on a repeated decode. Country enumeration lists start empty, so overwriting looks like appending. Tighten these checks and cover very long bodies, so that such faults fail the tests. The library's behaviour must stay as it is.

The weakness I am after is a check that stays green when the descriptor under test is wrong. The clearest one is the loop over private data specifiers. It casts `hash.Descriptor(0x5F, 0)` to `TCDescPrivateDataSpecifier` and renders a null result as "none". A null result has two causes, though: either the hash holds nothing under 0x5F, or it holds an object of some other class, and only the first cause is the one that the case means.

Take the case for GBR, table 0x40, with the low bytes 0x00 and 0x28, where `kept` is 0. If the loop left a `TCDescDefault` under 0x5F, the cast would give null, the left side would be "none", and the comparison would pass. With `NumOfDescriptors(0x5F)` compared to `c.kept ? 1 : 0`, the same situation gives 1 against an expected 0 and fails. The comment above the cases says that only certain specifiers stay as descriptors, so a count of zero is what it already promises.

I keep the existing cast and value comparison next to the count. For a kept specifier the count says that there is exactly one object, but it says nothing about its class or its value. The two checks answer different questions, and neither can replace the other.

The repeated decode of a service move has a similar hole. After a full body, `Parse` gets the two bytes 0x00 and 0x05, and the present line compares only the transport stream id and the service id, both 65535. The one field that the second body does supply is never read. A descriptor that kept the first network id, 2, would therefore pass, and so would a `GetNewServiceLocation` that handed out old ids.

The table of service move bodies already renders six values: the three ids from the accessors, then the three from the key. That rendering sits in a lambda inside the call, so the repeated decode cannot use it. I move it into a helper named `Location` and use it in both places. The second decode then has to render as "5 65535 65535 5 65535 65535". Writing more accessor calls at the end of the test would also work, but the two renderings could drift apart.

For the service descriptor, the copy checks beside the new lines expect false and size 0 when there is nothing to copy, and the null buffer check calls `ServiceNameText` only. I add exact and cut copies of a provider name with a service name behind it, because a wrong run length would then pull the following bytes into the copy. With "Provider" and a capacity of 5, the copy must answer false with size 5, and the two guard bytes after "Provi" must still be '#'. The provider copy also gets its own null buffer check.

The length accessors need a rule as well as a value. `TCDescService` returns the length of the stored run, so the length has to count the bytes that are there and not the ones that the body claims. The body 0x01, 0x05, 'A', 'B' claims five provider bytes but carries two, and the expected rendering is "2 0". A body that ends right after a claimed length of 3 gives "0 0". I put these in a table of their own through `NameLengths`, because adding the lengths to `Service` would change strings that have nothing to do with this question.

Long bodies matter because run offsets and lengths are single bytes in the base class. Two names of 126 bytes, with the type and the two length bytes, make exactly 255 bytes. The second name then starts past offset 127, where a signed or truncated position would show. For the service list I build 85 entries of three bytes, which is also 255 bytes, and read each of them. Index 85 must give "65535 255", the answer for an index outside the list.

In the service list body I alternate the types 0x01 and 0x19. I do not use the loop counter as the type, because that would mix the question of position with the question of how unusual type values are presented. The service ids count up from 0x2000, so an entry read from the wrong offset cannot look right by chance.

The country test hands empty lists to the two enumeration overloads of `Countries`. An overload that cleared the caller's list first would give the same 7, 78, 97 as one that appends, although the class documents appending for these overloads. Starting with one entry of the caller's own separates the two behaviours. After the empty descriptor, the two lists are also checked only through `values.size()`, so a change to `countries`, or a replacement of equal size in `values`, would go unnoticed. I compare both whole lists after that call.

The second country decode compares only the raw codes. I add `Availability()` and two calls of `IsServiceAvailable`. After the body 0x80 with IRL, IRL is listed and must answer true, while GBR from the first body is now unlisted and must answer false, so the rendering is "1 1 0". A separate body with 0x7F pins the cleared flag, since every bit except the top one is set there. A list of 84 countries, with FRA as the last, checks the far end of a 253-byte body.

CA identifiers are the deliberate opposite of the country list: the class documents that each decode appends. After the ids 2403 and 6146, a body with the single byte 0x05 must add 1280, and an empty body must add nothing. It is worth pinning because somebody could make the descriptors uniform and clear the list by accident. A body of 255 bytes of 0x11 gives 127 full ids and a last one of 0x1100, following the rule for a lone last byte.

The component check combines the cast and `IsHD()` in one boolean, so a failure does not say which part was wrong. It also never reads the system argument that its comment mentions. The class documents 0 for DVB and 1 for ISDB, so I render `System()` and `IsHD()` together and expect "0 0" for GBR and "1 1" for BRA. A missing object renders as "none", which keeps the null case a plain failure instead of a crash.

I leave two things open on purpose. I do not pin what lies behind the text when a buffer has room to spare, because whether the copy writes a terminator there still has to be checked. I also do not pin a repeated decode of the service descriptor with a shorter body, since the class does not state that rule. The new expectations otherwise follow from documented accessors, from bodies that are already exercised, or from the comments next to the checks, so the library itself needs no change.

@@ -45,9 +45,24 @@
                 TextBy<UChar, UShort>([&](UChar* b, UShort* s) { return d.ServiceNameText(b, *s); }));
 }
 
+// Provider name length, service name length.
+std::string NameLengths(const TCDescService& d)
+{
+    return Join(d.ServiceProviderNameLength(), d.ServiceNameLength());
+}
+
 TCDescService* NewService() { return new TCDescService(); }
 
-constexpr unsigned int kGBR = 0x474252, kFRA = 0x465241;
+// The three ids of a service move by the accessors, then the same through the key.
+std::string Location(const TCDescServiceMove& d)
+{
+    TCServiceKey key(1, 2, 3);
+    d.GetNewServiceLocation(key);
+    return Join(d.NewOriginalNetworkId(), d.NewTransportStreamId(), d.NewServiceId(), key.m_originalNetworkId,
+                key.m_transportStreamId, key.m_serviceId);
+}
+
+constexpr unsigned int kGBR = 0x474252, kFRA = 0x465241, kIRL = 0x49524C;
 
 } // namespace
 
@@ -74,6 +89,29 @@
     UShort size = 8;
     EXPECT_FALSE(ten->ServiceNameText(nullptr, size));
     EXPECT_EQ(size, 0);
+    // The provider name is cut by the same rules, and the service name behind it stays out of the copy.
+    auto both = Decode(NewService(), Desc(0x48, ServiceBody(0x01, "Provider", "Name")));
+    ExpectCopiesBy<UChar, UShort>([&](UChar* b, UShort* s) { return both->ServiceProviderNameText(b, *s); },
+                                  {{8, true, 8, "Provider##"}, {5, false, 5, "Provi##"}, {0, false, 0, "##"}});
+    ExpectCopiesBy<UChar, UShort>([&](UChar* b, UShort* s) { return both->ServiceNameText(b, *s); },
+                                  {{4, true, 4, "Name##"}, {3, false, 3, "Nam##"}});
+    size = 8;
+    EXPECT_FALSE(both->ServiceProviderNameText(nullptr, size));
+    EXPECT_EQ(size, 0);
+    // The lengths count the bytes that are there, not the ones that the body claims.
+    ExpectBodies(0x48, NewService, NameLengths, {
+        {ServiceBody(0x19, "Provider", "Name"), "8 4"},
+        {ServiceBody(0x01, "", "A"), "0 1"},
+        {{0x02, 0x00, 0x09, 'X', 'Y', 'Z'}, "0 3"},
+        {{0x01, 0x05, 'A', 'B'}, "2 0"},
+        {{0x01, 0x03}, "0 0"},
+        {{}, "0 0"},
+    });
+    // The longest body, 255 bytes: the service name starts in its upper half.
+    const std::string provider(126, 'P'), name(126, 'N');
+    auto longest = Decode(NewService(), Desc(0x48, ServiceBody(0x01, provider, name)));
+    EXPECT_EQ(NameLengths(*longest), "126 126");
+    EXPECT_EQ(Service(*longest), Join(1, provider, name));
 }
 
 // The receiver's list of service types: an unknown one reads 0xFF, with its names still stored; 0x90 depends on
@@ -119,14 +157,18 @@
         {{0x10, 0x01, 0x01, 0x10, 0x02, 0x19, 0xAA}, "2 65535/255 4097/1 4098/25 65535/255", "inLen=7, outLen=6"},
         {{0x10, 0x01}, "0 65535/255 65535/255", "inLen=2, outLen=0"},
     });
+    // The longest body: 85 entries fill its 255 bytes, and the last one is read like the first.
+    zumtest::ByteWriter w;
+    for (int i = 0; i < 85; ++i)
+        w.U16(0x2000 + i).U8(i % 2 ? 0x19 : 0x01);
+    auto longest = Decode(new TCDescServiceList(), Desc(0x41, w.Data()));
+    EXPECT_EQ(longest->NumberOfLoop(), 85);
+    for (int i = 0; i < 85; ++i)
+        EXPECT_EQ(Join(longest->ServiceId(i), longest->ServiceType(i)), Join(0x2000 + i, i % 2 ? 25 : 1)) << i;
+    EXPECT_EQ(Join(longest->ServiceId(85), longest->ServiceType(85)), "65535 255");
     // Original network, transport stream and service ids, by the accessors and through the key.
     auto make = [] { return new TCDescServiceMove(); };
-    ExpectBodies(0x60, make, [](const TCDescServiceMove& d) {
-        TCServiceKey key(1, 2, 3);
-        d.GetNewServiceLocation(key);
-        return Join(d.NewOriginalNetworkId(), d.NewTransportStreamId(), d.NewServiceId(), key.m_originalNetworkId,
-                    key.m_transportStreamId, key.m_serviceId);
-    }, {
+    ExpectBodies(0x60, make, Location, {
         {{0x00, 0x02, 0x04, 0x10, 0x12, 0x34}, "2 1040 4660 2 1040 4660"},
         {{0x00, 0x02, 0x04, 0x10, 0x12}, "2 1040 65535 2 1040 65535", "inLen=5, outLen=4"},
         {{0x00, 0x02}, "2 65535 65535 2 65535 65535"},
@@ -135,7 +177,7 @@
     // A second decode of a shorter body does not keep the ids of the first.
     auto d = Decode(make(), Desc(0x60, {0x00, 0x02, 0x04, 0x10, 0x12, 0x34}));
     d->Parse(Desc(0x60, {0x00, 0x05}).data());
-    EXPECT_EQ(Join(d->NewTransportStreamId(), d->NewServiceId()), "65535 65535");
+    EXPECT_EQ(Location(*d), "5 65535 65535 5 65535 65535");
 }
 
 // Countries() answer and list (behind the caller's own entry), then IsServiceAvailable for GBR and FRA.
@@ -157,22 +199,43 @@
     });
     // The enumerations come through the platform's tables; a country outside them is "others" (78).
     auto d = Decode(make(), Desc(0x49, {0x80, 'G', 'B', 'R', 'B', 'R', 'A', 'Z', 'M', 'B'}));
-    std::list<int> values;
-    std::list<ECountry> countries;
+    // Both lists grow behind the caller's own entry.
+    const std::list<int> allValues{-1, 7, 78, 97};
+    const std::list<ECountry> allCountries{ECOUNTRY_TURKEY, ECountry(7), ECountry(78), ECountry(97)};
+    std::list<int> values{-1};
+    std::list<ECountry> countries{ECOUNTRY_TURKEY};
     EXPECT_TRUE(d->Countries(values));
     EXPECT_TRUE(d->Countries(countries));
-    EXPECT_EQ(values, (std::list<int>{7, 78, 97}));
-    EXPECT_EQ(countries, (std::list<ECountry>{ECountry(7), ECountry(78), ECountry(97)}));
+    EXPECT_EQ(values, allValues);
+    EXPECT_EQ(countries, allCountries);
+    // A descriptor without countries leaves both as they are.
     auto none = Decode(make(), Desc(0x49, {0x80}));
     EXPECT_FALSE(none->Countries(values));
     EXPECT_FALSE(none->Countries(countries));
-    EXPECT_EQ(values.size(), 3u);
-
-    // A second decode replaces the list rather than adding to it.
+    EXPECT_EQ(values, allValues);
+    EXPECT_EQ(countries, allCountries);
+
+    // A second decode replaces the list rather than adding to it: GBR is now an unlisted country.
     d->Parse(Desc(0x49, {0x80, 'I', 'R', 'L'}).data());
     std::list<ECountryCode> codes;
     d->Countries(codes);
-    EXPECT_EQ(codes, (std::list<ECountryCode>{0x49524C}));
+    EXPECT_EQ(codes, (std::list<ECountryCode>{kIRL}));
+    EXPECT_EQ(Join(d->Availability(), d->IsServiceAvailable(kIRL), d->IsServiceAvailable(kGBR)), "1 1 0");
+    // The flag is the top bit alone.
+    EXPECT_FALSE(Decode(make(), Desc(0x49, {0x7F, 'G', 'B', 'R'}))->Availability());
+
+    // The longest list: 84 countries behind the flag byte, the last one unlike the others.
+    zumtest::ByteWriter w;
+    w.U8(0x80);
+    for (int i = 0; i < 83; ++i)
+        w.Text("GBR");
+    w.Text("FRA");
+    auto longest = Decode(make(), Desc(0x49, w.Data()));
+    codes.clear();
+    EXPECT_TRUE(longest->Countries(codes));
+    EXPECT_EQ(codes.size(), 84u);
+    EXPECT_EQ(codes.back(), kFRA);
+    EXPECT_EQ(Join(longest->IsServiceAvailable(kFRA), longest->IsServiceAvailable(kIRL)), "1 0");
 }
 
 TEST(DescCAIdentifier, SystemIdsAndSpecifier)
@@ -188,6 +251,16 @@
         {{0x05}, "1280 "},
         {{}, ""},
     });
+    // Each decode appends to the ids of the ones before it; an empty body adds none.
+    auto d = Decode(new TCDescCAIdentifier(), Desc(0x53, {0x09, 0x63, 0x18, 0x02}));
+    d->Parse(Desc(0x53, {0x05}).data());
+    d->Parse(Desc(0x53, {}).data());
+    EXPECT_EQ(d->CASystemIds(), (std::list<unsigned short>{2403, 6146, 1280}));
+    // The longest body, 255 bytes: 127 whole ids and a lone last byte.
+    auto longest = Decode(new TCDescCAIdentifier(), Desc(0x53, Bytes(255, 0x11)));
+    std::list<unsigned short> ids(127, 0x1111);
+    ids.push_back(0x1100);
+    EXPECT_EQ(longest->CASystemIds(), ids);
     // The specifier: four bytes, big-endian.
     ExpectBodies(0x5F, [] { return new TCDescPrivateDataSpecifier(); },
                  [](const TCDescPrivateDataSpecifier& d) { return Join(d.PrivateDataSpecifier()); }, {
@@ -249,7 +322,8 @@
         TCDescriptorHash hash;
         Walk(country, 0x4E, Desc(0x50, {0x01, 0xB1, 0x01, 'p', 'o', 'r'}), hash);
         auto* d = dynamic_cast<TCDescComponent*>(hash.Descriptor(0x50, 0));
-        EXPECT_TRUE(d && d->IsHD() == (std::string(country) == "BRA")) << country;
+        const bool isdb = std::string(country) == "BRA";
+        EXPECT_EQ(d ? Join(d->System(), d->IsHD()) : "none", isdb ? "1 1" : "0 0") << country;
     }
     // Under 0x54 only the content and Dish TV genre classes stay: a program or conditional access table drops it.
     for (UChar tableId : {0x01, 0x02}) {
@@ -266,6 +340,8 @@
         SCOPED_TRACE(testing::Message() << c.country << " table " << int(c.tableId) << " " << int(c.high));
         TCDescriptorHash hash;
         Walk(c.country, c.tableId, Desc(0x5F, {0, 0, c.low, c.high}), hash);
+        // Counted as well: an object of another class would also read "none" below.
+        EXPECT_EQ(hash.NumOfDescriptors(0x5F), c.kept ? 1 : 0);
         auto* d = dynamic_cast<TCDescPrivateDataSpecifier*>(hash.Descriptor(0x5F, 0));
         EXPECT_EQ(d ? Join(d->PrivateDataSpecifier()) : "none", c.kept ? Join(c.low << 8 | c.high) : "none");
     }
